The argument reader tests prove too little about the values that are read. Any record that reads successfully passes as "record", whatever its fields hold. The application handle is only checked for success, and managed state is read back once with a single type registered. The table cases give one key at a time, so a reader that ignored its key would pass.

Please make these tests check the actual values: region and fullscreen scopes, audio options under both spellings, the handle, state shared and kept apart by type, and several keys in one payload.

The weak point is `read_member`, the helper behind the table cases. Its comment says that it gives the value read as compact JSON, and the final branch does that through `to_value`. The two branches for records do not. A `VideoScope` or a `RecordingAudioOptions` becomes the fixed text "record", and an optional audio record becomes either "record" or "null".

As a result, the table can tell a successful reading from a failed one, but it cannot tell one record from another. Take a region with `x` -5, `y` 0, `w` 10 and `h` 10. The present expectation is "record", and that expectation would still hold if the reader swapped `w` and `h`, dropped the sign of `x`, or filled in a different kind of scope altogether.

The audio case has the same hole. The input gives `microphone` as true and `micDeviceId` as "3", and "record" says nothing about whether the "3" arrives. If the camel case key were skipped as unknown, the recording would quietly use the default microphone and this test would stay green. The header promises that `micDeviceId` and `segmentOnly` are read as aliases, so that promise deserves a check that can fail.

I want the table to keep its shape, with a JSON text going in and an expected text coming out. The natural fix is therefore to render the records as text too. Both record types have a defaulted `operator==`, so comparing structs is possible, but it would need a second kind of case beside `Case` and would split the successes from the failures that now sit in one list. Rendering also gives a readable mismatch, because the failing output shows each field with its value.

The rendering goes into two overloads of a small function, `shown`, placed just above `read_member`. Each builds a `base::json::Object` and passes it to `to_compact`, which keeps members in their stored order, so the text is deterministic. The fields appear under their C++ member names, for instance `mic_device_id`, even when the input uses `micDeviceId`. This makes it plain that the expected text describes the struct and is not an echo of the input.

Fields that the input leaves out must show as well. For the input with `microphone` true and `micDeviceId` "3", the present result is "record". With the rendering it is an object with `microphone` true, `computer` false, `mic_device_id` "3" and `segment_only` false. The two false values come from the struct's defaults, and pinning them means that a recording cannot start capturing the computer's sound because a default changed unnoticed.

For the scope I add a region whose four numbers all differ and whose tag comes last: `h` 480, `w` 640, `y` -7, `x` 12. The header says the tag may stand anywhere among the fields. The rendered text puts `x` 12, `y` -7, `w` 640 and `h` 480 in struct order, so any exchange between fields becomes visible. The existing region uses 10 for both width and height and could not reveal such an exchange, even with its fields shown.

A fullscreen scope with no display is the other scope worth pinning, since the header gives "none" the meaning of the first display. I expect `display_id` to be null there. This relies on the scope reader treating an absent optional field as none, which is what `read_optional` in the JSON helpers does, so it probably uses that. `shown` also handles the window alternative, because the variant has three. I leave a window case out of the table, because the JSON key for its id still has to be checked in the reader.

On the audio side, three more inputs complete the picture. One sets `computer` and `segmentOnly` with the microphone off. One uses the snake case spellings `mic_device_id` and `segment_only`. The last gives `micDeviceId` as null, which should read as no device. I do not add an empty device id. The header says that an empty id means the default input, but it does not say whether the reader keeps the empty text or turns it into none.

The injected application handle has a similar gap. `App{}.read` is wrapped in `EXPECT_TRUE`, which only says that the result holds something, and a result holding a null `Host*` would also count as success. I keep the check for success and then compare the pointer with `&raw.host`. The fixture's `TestHost` derives from `dispatch::Host`, so the two pointer types compare directly.

Managed state is checked for `bindings` being 3 after one read. That would also pass if each read gave a fresh copy, although `read_state` is meant to hand out the shared object. A second read, followed by setting `bindings` to 4 through the first handle, distinguishes the two. Registering a second type next to it then shows that the lookup goes by type: the other state gives its own value, and `Hotkeys` still gives 4.

Every table case wraps its value under the single key "k", so those cases can never show that a reader uses the key it was given. I add a call whose payload has `height`, `filepath`, `width`, `file` and `filePath`, and read `filePath`, `width` and `height` in that order through `read_args`, the function the command rows use. The text must be "/tmp/a.mov" and the numbers 640 and 480. An optional reader for `Width` must find nothing, because keys compare exactly.

A second call mixes records with a plain number. The scope has its own `x` of 1 while the outer payload has an `x` of 9, and an optional audio record under `systemAudio` is absent while another under `audio` is present. This catches a reader that looks inside the wrong object, or one that falls back to a neighbouring record. It reuses `shown`, so the expectations read the same way as in the table.

None of this asks the program to behave differently. The failure texts in the record table keep their expectations, and absent and null audio still read as "null". The one new include is `<variant>`, for `std::get_if` and `std::get`. The opening comment of the file should also mention record fields, the readers' keys and the application handle, since it lists what the tests cover.

@@ -1,6 +1,9 @@
 // The dispatch's argument readers: strict kinds, the key and command in every failure, absent and
-// null for optional kinds, injected state, raw bodies and headers.
+// null for optional kinds, the fields of records, each reader's own key, the injected application
+// handle and state, raw bodies and headers.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "base/json/parse.h"
 #include "base/json/write.h"
@@ -28,6 +31,35 @@
                                             std::make_shared<testing_dispatch::Answered>(), std::move(headers))) {}
     dispatch::Call view() { return {call, host}; }
 };
+
+// A record as compact JSON: every field under its member's name, in the struct's order, so a case
+// also pins the fields its input leaves out.
+std::string shown(const video::VideoScope& scope) {
+    base::json::Object out;
+    if (const auto* region = std::get_if<video::VideoScope::Region>(&scope.target)) {
+        out.push_back({"kind", "region"});
+        out.push_back({"x", region->x});
+        out.push_back({"y", region->y});
+        out.push_back({"w", region->w});
+        out.push_back({"h", region->h});
+    } else if (const auto* window = std::get_if<video::VideoScope::Window>(&scope.target)) {
+        out.push_back({"kind", "window"});
+        out.push_back({"window_id", window->window_id});
+    } else {
+        out.push_back({"kind", "fullscreen"});
+        out.push_back({"display_id", std::get<video::VideoScope::Fullscreen>(scope.target).display_id});
+    }
+    return base::json::to_compact(out);
+}
+
+std::string shown(const video::RecordingAudioOptions& audio) {
+    base::json::Object out;
+    out.push_back({"microphone", audio.microphone});
+    out.push_back({"computer", audio.computer});
+    out.push_back({"mic_device_id", audio.mic_device_id});
+    out.push_back({"segment_only", audio.segment_only});
+    return base::json::to_compact(out);
+}
 
 // The value read as compact JSON, or the failure text after the key and command.
 template <class Arg>
@@ -45,9 +77,9 @@
         for (auto& [key, value] : *read) out.push_back({key, value});
         return base::json::to_compact(out);
     } else if constexpr (std::is_same_v<T, video::VideoScope> || std::is_same_v<T, video::RecordingAudioOptions>) {
-        return "record";
+        return shown(*read);
     } else if constexpr (std::is_same_v<T, std::optional<video::RecordingAudioOptions>>) {
-        return read->has_value() ? "record" : "null";
+        return read->has_value() ? shown(**read) : "null";
     } else {
         return base::json::to_compact(dispatch::answer_detail::to_value(*read));
     }
@@ -128,14 +160,31 @@
 TEST(DispatchReaders, RecordsGoThroughTheirOwnersReaders) {
     using Scope = dispatch::arg::Record<video::read_video_scope>;
     using Audio = dispatch::arg::OptRecord<video::read_audio_options>;
-    check<Scope>("VideoScope", {{"{\"kind\":\"region\",\"x\":-5,\"y\":0,\"w\":10,\"h\":10}", "record"},
+    check<Scope>("VideoScope", {{"{\"kind\":\"region\",\"x\":-5,\"y\":0,\"w\":10,\"h\":10}",
+                                 "{\"kind\":\"region\",\"x\":-5,\"y\":0,\"w\":10,\"h\":10}"},
+                                // Four different numbers and the tag last: no field takes another's value.
+                                {"{\"h\":480,\"w\":640,\"y\":-7,\"x\":12,\"kind\":\"region\"}",
+                                 "{\"kind\":\"region\",\"x\":12,\"y\":-7,\"w\":640,\"h\":480}"},
+                                // No display given is none, not display 0.
+                                {"{\"kind\":\"fullscreen\"}", "{\"kind\":\"fullscreen\",\"display_id\":null}"},
                                 {"{\"kind\":\"Region\"}",
                                  "fail: unknown variant `Region`, expected one of `fullscreen`, `region`, `window`"},
                                 {"null", "fail: invalid type: null, expected internally tagged enum VideoScope"},
                                 {"", kMissing}});
     check<Audio>("RecordingAudioOptions?", {{"", "null"},
                                             {"null", "null"},
-                                            {"{\"microphone\":true,\"micDeviceId\":\"3\"}", "record"},
+                                            {"{\"microphone\":true,\"micDeviceId\":\"3\"}",
+                                             "{\"microphone\":true,\"computer\":false,\"mic_device_id\":\"3\","
+                                             "\"segment_only\":false}"},
+                                            {"{\"microphone\":false,\"computer\":true,\"segmentOnly\":true}",
+                                             "{\"microphone\":false,\"computer\":true,\"mic_device_id\":null,"
+                                             "\"segment_only\":true}"},
+                                            {"{\"microphone\":true,\"mic_device_id\":\"3\",\"segment_only\":true}",
+                                             "{\"microphone\":true,\"computer\":false,\"mic_device_id\":\"3\","
+                                             "\"segment_only\":true}"},
+                                            {"{\"microphone\":true,\"micDeviceId\":null}",
+                                             "{\"microphone\":true,\"computer\":false,\"mic_device_id\":null,"
+                                             "\"segment_only\":false}"},
                                             {"{\"microphone\":1}", "fail: invalid type: integer `1`, expected a boolean"}});
 }
 
@@ -148,7 +197,9 @@
     EXPECT_EQ(dispatch::arg::OptU32{"displayId"}.read(array.view()).error(),
               "invalid args `displayId` for command `some_command`: invalid type: sequence, expected a map");
     // Injected values need no payload at all.
-    EXPECT_TRUE(dispatch::arg::App{}.read(raw.view()));
+    auto app = dispatch::arg::App{}.read(raw.view());
+    ASSERT_TRUE(app);
+    EXPECT_EQ(*app, &raw.host);
 }
 
 TEST(DispatchReaders, StateIsReadOnlyWhenManaged) {
@@ -163,6 +214,24 @@
     auto state = dispatch::arg::State<Hotkeys>{}.read(reading.view());
     ASSERT_TRUE(state);
     EXPECT_EQ((*state)->bindings, 3);
+
+    // A second read gives the same object, not a copy of it.
+    auto again = dispatch::arg::State<Hotkeys>{}.read(reading.view());
+    ASSERT_TRUE(again);
+    (*state)->bindings = 4;
+    EXPECT_EQ((*again)->bindings, 4);
+
+    // State of another type beside it: each read finds its own.
+    struct Captures {
+        int running = 9;
+    };
+    reading.host.manage(Captures{});
+    auto captures = dispatch::arg::State<Captures>{}.read(reading.view());
+    ASSERT_TRUE(captures);
+    EXPECT_EQ((*captures)->running, 9);
+    auto hotkeys = dispatch::arg::State<Hotkeys>{}.read(reading.view());
+    ASSERT_TRUE(hotkeys);
+    EXPECT_EQ((*hotkeys)->bindings, 4);
 }
 
 TEST(DispatchReaders, RawBodiesRefuseJsonAndHeadersComeAlong) {
@@ -179,4 +248,36 @@
     EXPECT_EQ(dispatch::header(raw.view(), "x-mivor-http-meta"), nullptr);
 }
 
+TEST(DispatchReaders, EachReaderTakesTheMemberOfItsOwnKey) {
+    // The members stand in another order than the readers, beside keys that only resemble theirs.
+    Reading reading(parse("{\"height\":480,\"filepath\":\"lower case\",\"width\":640,\"file\":\"prefix\","
+                          "\"filePath\":\"/tmp/a.mov\"}"));
+    auto read = dispatch::read_args(reading.view(), dispatch::arg::Text{"filePath"}, dispatch::arg::U32{"width"},
+                                    dispatch::arg::U32{"height"}, dispatch::arg::OptU32{"Width"});
+    ASSERT_TRUE(read) << read.error();
+    const auto& [path, width, height, other_case] = *read;
+    EXPECT_EQ(path, "/tmp/a.mov");
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+    EXPECT_FALSE(other_case.has_value());
+}
+
+TEST(DispatchReaders, RecordsAndPlainValuesOfOneCallStayApart) {
+    using Scope = dispatch::arg::Record<video::read_video_scope>;
+    using Audio = dispatch::arg::OptRecord<video::read_audio_options>;
+    // The scope has an `x` of its own, and only one of the two audio records is given.
+    Reading reading(parse("{\"audio\":{\"microphone\":true},\"x\":9,"
+                          "\"scope\":{\"kind\":\"region\",\"x\":1,\"y\":2,\"w\":3,\"h\":4}}"));
+    auto read = dispatch::read_args(reading.view(), Scope{"scope"}, Audio{"systemAudio"}, Audio{"audio"},
+                                    dispatch::arg::U32{"x"});
+    ASSERT_TRUE(read) << read.error();
+    const auto& [scope, absent, audio, x] = *read;
+    EXPECT_EQ(shown(scope), "{\"kind\":\"region\",\"x\":1,\"y\":2,\"w\":3,\"h\":4}");
+    EXPECT_FALSE(absent.has_value());
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(shown(*audio),
+              "{\"microphone\":true,\"computer\":false,\"mic_device_id\":null,\"segment_only\":false}");
+    EXPECT_EQ(x, 9u);
+}
+
 }  // namespace
